The lookup benchmark prints only times, so a slow result does not tell whether the search passed more folder entries or spent longer on each one. Show, next to each benchmark's time, how many entries one iteration passes, for the lookups and the three separate searches alike.

Lookup builds a TMp3Tag without a view and times LoadForCurrentSong, and BM_Miss_ThreeSeparateSearches runs TDirectorySearch without a progress callback. Both therefore yield a time and nothing else. The times depend on the disk and on what the system has cached, while the design being measured is about work: one walk for several patterns that stops once the first pattern has matched. A time alone cannot confirm that the walk stopped early or that a miss really made one pass.

The interfaces already report what I need. ILookupView::SearchProgress is called after every entry the lyrics-folder search passes, and TDirectorySearch::OnProgress is called after each directory entry. A small view that increments a number covers the three lookups, and a lambda does the same for the separate searches. Counting the files of the folder in the benchmark itself would be simpler, but it would give the size of the folder and not what the search visited, so an early stop would stay hidden. The view also brings the benchmark closer to the program, where the main window implements ILookupView.

The total has to be divided by the number of iterations, because the library chooses that number. benchmark::Counter with kAvgIterations does this, and since the count is local to each benchmark function, every run starts from zero. HideLoadingLabel is pure virtual, so the view must override it, but it has nothing to do here. The timed part now includes one trivial call per entry, which should be small beside listing the entry, though new times are not strictly comparable with older ones.

For "Nobody - Nothing", the present output is a time only. With the counter, the miss should show a little over 101,000 entries: the 100,000 files and 1,000 subfolders, plus the few files placed for the hits. The three separate searches should show three times that number. "Root Artist - Root Song" should show only a handful if its file matches the first pattern, as it probably does. The existing check against expectFound stays, and I would not assert exact counts, because the root hit depends on the listing order of the file system. The comment at the top describes what is printed, so it has to mention the count too.

@@ -1,7 +1,8 @@
 // Cost of a song change's lyric lookup in a large lyrics folder: 100,000 files in 1,000 subfolders (10
 // folders of 99 subfolders each, plus those 10), built once in a temporary folder and removed at exit.
 // Prints the time of LoadForCurrentSong for a hit in the root, a hit in the subfolder searched last and a
-// miss, and for comparison a miss done as three separate searches.
+// miss, and for comparison a miss done as three separate searches; "entries" is the number of files and
+// folders the search passes in one iteration.
 #include "lyrics/UMp3Tag.h"
 #include "lyrics/UTextLyrics.h"
 #include "toolkit/DirectorySearch.h"
@@ -67,16 +68,30 @@
     return folder;
 }
 
+// Counts the entries the lookups pass, in place of the main window.
+struct TCountingView : lyrics::ILookupView {
+    std::int64_t Entries = 0;
+    void SearchProgress() override { ++Entries; }
+    void HideLoadingLabel() override {}
+};
+
+// Reports the entries passed in all iterations as the number for one.
+void ReportEntries(benchmark::State& state, std::int64_t entries) {
+    state.counters["entries"] = benchmark::Counter(double(entries), benchmark::Counter::kAvgIterations);
+}
+
 void Lookup(benchmark::State& state, const std::string& title, bool expectFound) {
     TFakeSong song;
     song.Title = title;
-    lyrics::TMp3Tag tag(song);
+    TCountingView view;
+    lyrics::TMp3Tag tag(song, &view);
     tag.Settings.LyricsDir = Folder().Root.string();
     lyrics::TTextLyrics doc;
     for (auto _ : state) {
         if (tag.LoadForCurrentSong(doc) != expectFound)
             state.SkipWithError("unexpected lookup result");
     }
+    ReportEntries(state, view.Entries);
 }
 
 void BM_LoadForCurrentSong_HitInRoot(benchmark::State& state) { Lookup(state, "Root Artist - Root Song", true); }
@@ -87,12 +102,15 @@
 void BM_Miss_ThreeSeparateSearches(benchmark::State& state) {
     toolkit::TDirectorySearch search;
     search.Root = Folder().Root.string();
+    std::int64_t entries = 0;
+    search.OnProgress = [&entries] { ++entries; };
     for (auto _ : state) {
         for (const char* pattern : {"Nobody - Nothing [190].lrc", "Nobody - Nothing.lrc", "Nobody - Nothing.txt"}) {
             search.Pattern = pattern;
             search.Search();
         }
     }
+    ReportEntries(state, entries);
 }
 
 BENCHMARK(BM_LoadForCurrentSong_HitInRoot)->Unit(benchmark::kMillisecond);
